The operation tests check the error an upload or delete ends with, but not how it came to that end. An upload cancelled by the user and one that the sync ended before it ran can both finish with error 8, and the tests never ask `cancelledOnItsOwn` which it was. They never call `fail` or `fallShort` either. Please cover these endings: a cancelled upload, waiting or running; an upload and a delete failed while waiting; and a completed upload later marked as short. A wrong answer here could pass unsent work off as done.

The present checks on a cancelled upload stop at the status and the result of `execute`. In `CancelledWhileWaitingNeverRuns`, the operation is cancelled after `prepare`. The test then expects state `Finished`, error 8, a `prepare` that answers false, an `execute` that answers no error, and no requests on the watch. That pins down that the upload never runs. It does not pin down who stopped it.

The gap matters because error 8 is not specific to the user's cancel. `SyncServiceOperation` also has `fail`, which ends an operation that never ran with an error given by the caller, and that error can be 8 as well. The class offers `cancelledOnItsOwn` to separate a cancelled upload from a stop of the whole sync. If that method always answered false, or answered true for any error 8, the present checks would still pass.

A concrete pair shows this. Take `mix`, prepare it and call `cancel()`: the status is `Finished` with error 8. Prepare it in another test and call `fail(8)` instead: the status should again be `Finished` with error 8. The present assertions look the same for both. With the new ones, the first must answer true from `cancelledOnItsOwn` and the second must answer false, so an implementation that only looks at the error number fails one of the two tests.

The running case needs the same question. Where the progress test ends, `status.cancelled` is already expected to be false although a cancel was asked for, so the status flag cannot tell afterwards that the upload was cancelled on its own. I put the `cancelledOnItsOwn` check right after that expectation, because it is the information that has to survive the clearing. For a delete the answer goes the other way: `removal->cancel()` leaves the state at `New`, so a request that had no effect must not be remembered as a cancellation.

An operation ended while waiting should behave the same whichever call ended it. It keeps its error, refuses another `prepare`, answers nothing from `execute`, and sends nothing. Three tests need that list: the existing cancellation test, an upload that is failed, and a delete that is failed. I therefore move the existing assertions into a fixture helper, `expectEndedUnrun`, which takes the expected error. Copying the block twice would also work, but the copies could drift apart, and the explanation of why `execute` answers no error would have to be repeated or left out. The cancellation test loses no check by calling the helper.

The helper reads the error a second time, after the refused `prepare` and `execute`. Both calls are attempts to use a finished operation, and `execute` answers `std::nullopt`, which looks like success. If either attempt also cleared the stored error, the operation would pass for done, which is what `fail` is meant to prevent. Comparing the error only before the attempts would miss that.

For the delete I use error 5 rather than 8, so that the tests also cover an error that is no cancellation. The number itself carries no meaning; what counts is that the status returns the value passed in. After the failed delete I reload and expect the playlist to be in the cache still. The helper already checks that no request goes out, but the reload states the consequence for the user: a delete that never ran leaves the playlist on the watch.

`fallShort` covers the opposite situation, an upload that ran and reported success but whose playlist the watch does not show as sent. For `mix`, `execute(nullptr)` answers `std::nullopt` and the status holds no error. After `fallShort(5)` the status must hold 5 and stay `Finished`. A following `fallShort(7)` must leave 5 in place, because the method is meant for an upload that ended without an error, and by then this one has an error. For the same reason, `fallShort(5)` on the cancelled upload must leave its error at 8. Today none of these calls is made here, so an unconditional assignment of the error would go unnoticed.

I considered stopping a running upload by having the progress callback ask for the stop, as a stop of the whole sync probably does. I prefer `fail(8)` on a waiting upload, because it gives exactly the same error as a cancel without depending on how far a transfer has got. I also keep the upload and the delete in separate tests instead of looping over several operations on one cache. Whether a second operation for the same playlist prepares in the same way after an abandoned one is a question I would still have to check, and it is not what these tests are about.

No production code has to change for this. The expectations follow the contract that `SyncServiceOperation` declares for `cancelledOnItsOwn`, `fail` and `fallShort`, and the tests use the existing `prepare`, `put` and `reload` helpers with the same `mix` playlist. If one of the new checks fails, that points to a difference between the contract and the implementation, and the check should then not be loosened to fit.

@@ -45,6 +45,19 @@
         reload();
     }
 
+    // For an operation that ended while it waited: it keeps its error and can no longer run.
+    void expectEndedUnrun(const std::shared_ptr<SyncServiceOperation>& operation, int error) {
+        EXPECT_EQ(operation->status().state, SyncServiceOperation::Finished);
+        EXPECT_EQ(operation->status().error, error);
+        const size_t from = fixture.mark();
+        EXPECT_FALSE(prepare(operation));
+        // The error shows only in the status: execute answers none for an operation that had
+        // finished before it ran.
+        EXPECT_EQ(operation->execute(nullptr), std::nullopt);
+        EXPECT_EQ(fixture.received(from), std::vector<std::string>());
+        EXPECT_EQ(operation->status().error, error);
+    }
+
     // The middle track is 1 MiB against 3000 bytes for its neighbours, which leaves room to cancel
     // in the middle of it.
     std::shared_ptr<const Music::LocalPlaylist> mix =
@@ -100,6 +113,7 @@
     // Cancelling a delete leaves it New, so the prepare and execute below still go through.
     removal->cancel();
     EXPECT_EQ(removal->status().state, SyncServiceOperation::New);
+    EXPECT_FALSE(removal->cancelledOnItsOwn());
     EXPECT_TRUE(prepare(removal));
     EXPECT_EQ(removal->execute(nullptr), std::nullopt);
     reload();
@@ -110,14 +124,32 @@
     auto operation = SyncServiceOperation::createUpload(mix);
     ASSERT_TRUE(prepare(operation));
     operation->cancel();
-    EXPECT_EQ(operation->status().state, SyncServiceOperation::Finished);
+    expectEndedUnrun(operation, 8);
+    EXPECT_TRUE(operation->cancelledOnItsOwn());
+    // It already has an error, which a playlist that falls short does not replace.
+    operation->fallShort(5);
     EXPECT_EQ(operation->status().error, 8);
-    const size_t from = fixture.mark();
-    EXPECT_FALSE(prepare(operation));
-    // The cancellation shows only in the status: execute answers no error for an operation that
-    // had finished before it ran.
-    EXPECT_EQ(operation->execute(nullptr), std::nullopt);
-    EXPECT_EQ(fixture.received(from), std::vector<std::string>());
+}
+
+TEST_F(SyncServiceOperationTest, FailedWhileWaitingIsNotCancelledOnItsOwn) {
+    auto operation = SyncServiceOperation::createUpload(mix);
+    ASSERT_TRUE(prepare(operation));
+    // The same error as after a cancel of this upload, so the status cannot tell the two apart.
+    operation->fail(8);
+    expectEndedUnrun(operation, 8);
+    EXPECT_FALSE(operation->cancelledOnItsOwn());
+}
+
+TEST_F(SyncServiceOperationTest, FailedDeleteLeavesTheWatchCopy) {
+    put(mix);
+    const std::string identity = mix->description.identity.text;
+    cache->setChosenRemovals({identity});
+    auto removal = SyncServiceOperation::createDelete(cache->playlistWithIdentity(identity));
+    ASSERT_TRUE(prepare(removal));
+    removal->fail(5);
+    expectEndedUnrun(removal, 5);
+    reload();
+    EXPECT_TRUE(cache->playlistWithIdentity(identity));
 }
 
 TEST_F(SyncServiceOperationTest, TracksLeaveThePendingSetAsTheyStartAndCancelStopsTheRest) {
@@ -154,6 +186,8 @@
     EXPECT_EQ(status.state, SyncServiceOperation::Finished);
     EXPECT_EQ(status.error, 8);
     EXPECT_FALSE(status.cancelled);
+    // The flag above is cleared at the end; this still tells who stopped the upload.
+    EXPECT_TRUE(operation->cancelledOnItsOwn());
     // The set is emptied although the third track never started, so an empty set does not prove
     // that everything was uploaded.
     EXPECT_TRUE(status.pendingTrackKeys.empty());
@@ -163,6 +197,19 @@
     EXPECT_EQ(status.remotePlaylist->tracks.size(), 1u);
     // An executed operation does not run again.
     EXPECT_EQ(operation->execute(onProgress), std::nullopt);
+}
+
+TEST_F(SyncServiceOperationTest, FallingShortGivesADoneUploadItsFirstError) {
+    auto operation = SyncServiceOperation::createUpload(mix);
+    ASSERT_TRUE(prepare(operation));
+    ASSERT_EQ(operation->execute(nullptr), std::nullopt);
+    EXPECT_EQ(operation->status().error, std::nullopt);
+    operation->fallShort(5);
+    EXPECT_EQ(operation->status().state, SyncServiceOperation::Finished);
+    EXPECT_EQ(operation->status().error, 5);
+    EXPECT_FALSE(operation->cancelledOnItsOwn());
+    operation->fallShort(7);
+    EXPECT_EQ(operation->status().error, 5);
 }
 
 // The items of a watch copy with their files.
